When the Layout page refreshes its controls after a change, some of them are switched on and then straight off again. The binding margin button does this when the binding margin is off, and the binding edge list does it when it has no entries. For a user without change permission, so do the locked controls that depend on a setting, such as the N-up list. This can flicker, and each control's real condition is spread over several statements. Every control that the refresh derives from the settings should go directly to its final state. The final states must stay as they are today.

UpdateLayoutControls reaches the right picture in the end, but it gets there by correction. It enables controls according to one setting, then overrides some of them with a second condition, then checks whether the edge list is empty, and finally calls Layout_DisableLocked. A control that fails a later condition has by then already been enabled. A visible window therefore probably receives a change to enabled and a change back on each refresh, which can show as a flicker.

kMarginButton is the clearest case. The loop over the binding controls enables it whenever the settings are not a driver booklet, and a few lines later it is set again from bBinding != 0 && !booklet. With bBinding 0 and no booklet, the first call passes true and the second passes false. kBindingCombo behaves the same way when CB_GETCOUNT answers 0: the loop passes true, and the check at the end of the block calls EnableWindow with FALSE. Someone who reads only the loop gets the wrong condition for both controls.

The permission adds a third layer. kLocked contains 1025, 1046, 1049, 1288, 1035 and 1147, which are the N-up combo, the binding combo with its label, the binding shift check box, and the chapter label and edit. Without change permission, each of these can be enabled from its setting and then disabled by Layout_DisableLocked at the end of the same call. UpdateLayoutControls runs after accepted changes and after a setting dialog closes with OK, so this repeats while the page is in use.

I want one complete condition per control, worked out before any window is touched. A small array of control and state pairs fits that: eleven rows, one for each control this function derives from the settings, followed by one loop that applies them. The margin button's row holds both of its conditions, and the combo's row holds !booklet together with the question whether the list has rows. A smaller fix would be to drop kMarginButton from the loop and move the count check up. That would cure two controls, but it would leave the permission bounce and keep the conditions scattered.

For the permission, the loop asks HasChangePermission once and combines the answer with membership in kLocked. DisableWithoutPermission is documented to disable its controls when change permission is missing, so both should ask the same question, though its body is worth checking. I keep the final Layout_DisableLocked call, because kLocked also holds controls that have no row in the array, and those still need locking. For the six that do have a row, the call then only repeats a disable. Controls outside kLocked, such as kNupStyle and kShiftButton, follow their setting with or without permission, as they do now.

The order around the booklet rule matters. When the settings are a driver booklet, the model has binding_shift and bBinding is set, the present code clears the check box and writes the result back to bBinding. The array has to be built after that block, so that it reads the corrected value. The margin button would be disabled anyway, because its row also requires !booklet, but reading settled settings keeps every row honest. The two N-up lines that now stand before that block move into the array, and nothing in the block touches bNup.

Two examples show the difference. With permission, bNup 1, no booklet, bBinding 0 and a filled edge list, kMarginButton gets true and then false today, and a single false afterwards; kNupCombo gets true in both versions. Without permission and with the same settings, kNupCombo gets true and is then disabled by the lock today. Afterwards its row says true, the lock turns that into false, and the window is never enabled on the way.

A missing or hidden control must not behave differently. The row count helper keeps the null check on the combo's handle and answers false for a missing combo, so the loop then passes a null window with false. EnableVisibleWindow is already handed null windows today whenever a control is absent. It leaves a hidden window hidden and disabled when asked to enable, and it only disables when asked to disable. Replacing the direct EnableWindow call on the combo with it should therefore give the same end state.

A test should first pin the end states across N-up, booklet, binding, image shift, combination and chapter, with and without permission, since those must not move. It should then record the enable changes of kMarginButton with bBinding 0, of kBindingCombo with an empty list, and of kNupCombo without permission. Starting from a disabled control, none of the three should become enabled during the call. The heading comment also needs mending, because it describes the permission as a step that comes after the settings.

@@ -1,6 +1,10 @@
 // The Layout page's check boxes and selections from the settings, and the
-// enabling after every change: N-up, driver booklet, combination, binding
-// margin, image shift and chapter, then the permission.
+// enabling after every change: the states that N-up, driver booklet,
+// combination, binding margin, image shift and chapter give, the permission
+// already counted in, so that no control is enabled only to be disabled again.
+#include <algorithm>
+#include <iterator>
+
 #include <plat/text.h>
 #include <vx/device_model.h>
 
@@ -19,7 +23,20 @@
 const int kLocked[] = {1235, 1123, 1130, 1131, 1132, 1133, 1134, 1779, 1025, 1065, 1286, 1230,
                        1049, 1046, 1288, 1289, 1290, 1291, 1294, 1035, 1147, 1032};
 
-void Enable(HWND page, int control, bool enable) { EnableVisibleWindow(GetDlgItem(page, control), enable); }
+// A control and whether the settings let it be used.
+struct ControlState {
+  int control;
+  bool enable;
+};
+
+bool IsLocked(int control) {
+  return std::find(std::begin(kLocked), std::end(kLocked), control) != std::end(kLocked);
+}
+
+bool HasRows(HWND page, int combo) {
+  HWND window = GetDlgItem(page, combo);
+  return window != nullptr && SendMessageW(window, CB_GETCOUNT, 0, 0) > 0;
+}
 
 }  // namespace
 
@@ -52,25 +69,33 @@
 void UpdateLayoutControls(HWND page, const PageContext* context) {
   OEMDEV* s = GetPageSettings(context);
   if (s != nullptr) {
-    Enable(page, kNupStyle, s->bNup != 0);
-    Enable(page, kNupCombo, s->bNup != 0);
     const bool booklet = IsDriverBooklet(*s);
     if (booklet && LayoutModelSwitches().binding_shift && s->bBinding != 0) {
       Layout_Check(page, kBindingShiftCheck, 0);
       s->bBinding = Layout_IsChecked(page, kBindingShiftCheck);
     }
-    for (int control : {kBindingShiftCheck, kBindingCombo, kMarginButton, kBindingLabel}) Enable(page, control, !booklet);
-    Enable(page, kBookletButton, booklet);
-    Enable(page, kLayoutModeCombo, s->bLayout != 0);
-    Enable(page, kMarginButton, s->bBinding != 0 && !booklet);
-    Enable(page, kShiftButton, s->bImgShift != 0);
-    Enable(page, kChapterEdit, s->bChapterMode != 0);
-    Enable(page, kChapterLabel, s->bChapterMode != 0);
-    // A four-edge model whose N-up kind leaves the sheet undecided has no edges.
-    HWND edges = GetDlgItem(page, kBindingCombo);
-    if (edges != nullptr && SendMessageW(edges, CB_GETCOUNT, 0, 0) <= 0) EnableWindow(edges, FALSE);
+    const ControlState states[] = {
+        {kNupStyle, s->bNup != 0},
+        {kNupCombo, s->bNup != 0},
+        {kBindingShiftCheck, !booklet},
+        {kBindingLabel, !booklet},
+        // A four-edge model whose N-up kind leaves the sheet undecided has no edges.
+        {kBindingCombo, !booklet && HasRows(page, kBindingCombo)},
+        {kMarginButton, !booklet && s->bBinding != 0},
+        {kBookletButton, booklet},
+        {kLayoutModeCombo, s->bLayout != 0},
+        {kShiftButton, s->bImgShift != 0},
+        {kChapterEdit, s->bChapterMode != 0},
+        {kChapterLabel, s->bChapterMode != 0},
+    };
+    const bool may_change = HasChangePermission(context) != FALSE;
+    for (const ControlState& state : states) {
+      const bool enable = state.enable && (may_change || !IsLocked(state.control));
+      EnableVisibleWindow(GetDlgItem(page, state.control), enable);
+    }
   }
   UpdateDeviceWebButton(page, context);
+  // Still needed for the locked controls that follow no setting.
   Layout_DisableLocked(page, context);
 }
 
